The zone tests cannot check how the reader treats leap seconds with files of their own, because the helper that builds small TZif files always states a leap count of zero. Such a check therefore depends on what the installed zone database happens to contain. I want the temporary test directory to include otherwise valid zone files that carry leap second records, with one record and with more than one. Loading them must give the unsupported-leap-seconds error under the file's name, and naming them in TZ must leave the local zone at UTC. Existing test files keep their bytes.

`slimFile` builds a version 2 TZif file from an offset, an abbreviation and a footer. The header counts it writes are fixed except for the type and character counts, and the third one, the leap count, is `0u` in both parts. None of the files it builds can therefore carry leap seconds. The reader refuses such zones with its own message, distinct from the one for malformed data, and this refusal deserves a test that controls its input. Any check that uses the installed database instead probably relies on the `right/` tree, which not every system installs.

The smallest step is to let `slimFile` take the leap seconds as a last parameter that defaults to an empty vector. The alternative is to patch bytes into a finished string, as the fixture does when it calls `pop_back` for the missing newline. That works for cutting off the end, but here a count in the middle of the second header and records between the abbreviation and the footer have to agree. The function that writes the layout is the right place to keep them consistent, and a separate builder would repeat nearly all of it.

The layout has to be exact, because a sloppy file could be refused as malformed, and the test would then say nothing about leap seconds. In the 64-bit part a leap record is an eight-byte time followed by a four-byte total correction, and the records come right after the abbreviation characters. The `u32` lambda already writes big-endian words, so two calls give the time and a third gives the correction. The 32-bit part stays empty, so its leap count must remain zero. Otherwise its header would announce records that do not follow.

The recorded times have one subtlety: each one also counts the leap seconds before it. I prefer callers to pass plain UTC instants and let the helper add the index. The first leap second, at the start of 1 July 1972, is 78796800 and is stored unchanged with correction 1. The second, at the start of 1973, is 94694400 in UTC and is stored as 94694401 with correction 2.

For offset -10800, abbreviation `-03` and footer `<-03>3`, the counts of the second header are 0, 0, 0, 0, 1, 4 today. With the default argument they stay the same and the record loop does not run, so `Test/Fixed` keeps its bytes. With one leap second the counts become 0, 0, 1, 0, 1, 4, and twelve bytes follow the closing NUL of the abbreviation. With two leap seconds the third count is 2 and twenty-four bytes follow.

The new files use the same offset, abbreviation and footer as `Test/Fixed`. That file is then the control: it loads, so a failure of the other two comes from their leap second data and not from the type or the rule. The test should compare the whole error text, since `has_value()` alone would also accept a complaint about malformed data. I include two records as well as one so that both the stored correction and the repeated record layout are exercised.

The local zone is worth covering too, since `TimeZone::Local` takes a database name from TZ. With TZDIR at the temporary directory, `Test/Fixed` should give that name and -10800, which shows that the folder is really used. For `Test/OneLeap` and `Test/TwoLeaps` the load fails, and the text is no POSIX rule either, because no offset follows the name `Test`. What remains should be UTC with offset 0. I infer this from the documented order of sources, in which UTC is the last resort.

Both variables go through `ScopedEnv`, so the process environment is restored after the test, and TZ changes with each case. I leave truncated leap tables out. Whether the reader reports the leap count or the missing bytes first depends on its internal order, and a test should not fix that without a reason.

@@ -276,8 +276,10 @@
   std::optional<std::string> old_;
 };
 
-// A version 2 TZif file without transitions: one type and a footer.
-std::string slimFile(int32_t offset, const std::string& abbr, const std::string& footer) {
+// A version 2 TZif file without transitions: one type, a footer, and a leap second record for each
+// of `leaps`, the UTC instants right after the inserted seconds, in ascending order.
+std::string slimFile(int32_t offset, const std::string& abbr, const std::string& footer,
+                     const std::vector<int64_t>& leaps = {}) {
   auto u32 = [](std::string& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
   };
@@ -290,10 +292,19 @@
     // In the header's order: isut, isstd, leap, time, type, chars. The last one includes the
     // abbreviation's closing NUL. The first part may have zero types because parseTzif skips it
     // without checking that count.
-    for (uint32_t count : {0u, 0u, 0u, 0u, data ? 1u : 0u, data ? uint32_t(abbr.size() + 1) : 0u}) u32(out, count);
+    const uint32_t leap = data ? uint32_t(leaps.size()) : 0u;
+    for (uint32_t count : {0u, 0u, leap, 0u, data ? 1u : 0u, data ? uint32_t(abbr.size() + 1) : 0u}) u32(out, count);
   }
   u32(out, static_cast<uint32_t>(offset));
   out += std::string(1, '\0') + std::string(1, '\0') + abbr + std::string(1, '\0');
+  // A record is the time in 64 bits and the total correction from then on in 32. The time counts
+  // the leap seconds before it as well, hence the index added to it.
+  for (size_t i = 0; i < leaps.size(); ++i) {
+    const uint64_t at = static_cast<uint64_t>(leaps[i] + static_cast<int64_t>(i));
+    u32(out, static_cast<uint32_t>(at >> 32));
+    u32(out, static_cast<uint32_t>(at));
+    u32(out, static_cast<uint32_t>(i + 1));
+  }
   return out + "\n" + footer + "\n";
 }
 
@@ -315,6 +326,10 @@
     noFooterEnd.pop_back();
     write("Test/NoFooterEnd", noFooterEnd);
     write("Test/Fixed", slimFile(-10800, "-03", "<-03>3"));
+    // Test/Fixed again, but with the first one or two leap seconds ever inserted.
+    const int64_t firstLeap = utc(cctz::civil_second(1972, 7, 1));
+    write("Test/OneLeap", slimFile(-10800, "-03", "<-03>3", {firstLeap}));
+    write("Test/TwoLeaps", slimFile(-10800, "-03", "<-03>3", {firstLeap, utc(cctz::civil_second(1973, 1, 1))}));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -358,6 +373,31 @@
   }
 }
 
+TEST_F(TimeZoneFiles, RefusesLeapSeconds) {
+  ScopedEnv tzdir("TZDIR", dir_.string());
+  for (const std::string name : {"Test/OneLeap", "Test/TwoLeaps"}) {
+    auto zone = TimeZone::Load(name, database());
+    ASSERT_FALSE(zone.has_value()) << name;
+    EXPECT_EQ(zone.error().Text(), "time zone " + name + " counts leap seconds, which is not supported");
+  }
+  // Test/Fixed differs from the other two only in its missing leap seconds, so it shows that the
+  // folder is read and that the rest of the file is sound.
+  struct Case {
+    std::string tz, name;
+    int offset;
+  } cases[] = {
+      {"Test/Fixed", "Test/Fixed", -10800},
+      {"Test/OneLeap", "UTC", 0},
+      {"Test/TwoLeaps", "UTC", 0},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    const TimeZone local = TimeZone::Local(common::Env::FromProcess());
+    EXPECT_EQ(local.Name(), c.name) << c.tz;
+    EXPECT_EQ(local.ToCivil(instant(0)).offset, c.offset) << c.tz;
+  }
+}
+
 TEST(TimeZone, RefusesUnknownAndOutsideNames) {
   ScopedEnv tzdir("TZDIR", std::nullopt);
   // No folder is passed, so these names are looked up in kDatabase. The last one is a text file
